The script-splitting checks for CreateStoredProcedures run as one test over a table of scripts. An exception in one script hides the scripts after it, no script can be run alone, and the returned value and message boxes go unchecked there. Please make each script its own readable, separately runnable test that also checks the empty result and the absence of boxes. Cover quote and comment marks that should not hide a later GO, and drops being sent before batches. If no statement reaches the driver, the tests should fail cleanly instead of reading an empty list.

The splitting rules are checked by OnlyExactGoLinesSeparate, a single TEST_F holding a local array of scripts and the batches each should send. A loop opens a fresh scripted driver and connection per entry, calls CreateStoredProcedures, and compares the statements with the listing followed by the expected batches. The expectations are useful, but the way they are run limits what a failure tells me.

EXPECT_EQ is non-fatal, so an ordinary mismatch does let the loop continue. An exception does not: if CreateStoredProcedures throws on the second script, the test ends there and the remaining scripts are never tried. All the scripts also share one test name, so I cannot filter for the byte-order mark case alone, and a failure is identified only by the script text streamed into the message.

The loop also checks less than the operation promises. CreateStoredProcedures ignores every failure and always returns an empty variant, yet the loop discards the return value and never looks at the recorded message boxes. SplitsAtGoLinesInCodeOnly discards the result as well, although it does check the boxes. A regression that returned something else for a particular script would pass both tests.

A value-parameterized test fits this table well. Each entry gets a name, and GoogleTest then creates a separate test for it. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the message, but an exception would still stop the loop and a single script would still not be selectable. Writing one TEST_F per script would give both, but it would repeat the same three checks many times.

The new fixture derives from CreateStoredProceduresTest and testing::WithParamInterface, so it reuses Install and Sent. The fixture already supplies a scripted driver and a connection open on the database "db", and GoogleTest builds a new fixture object for every parameter. That gives the isolation the loop created by hand with its own ScopedScriptedDriver and Connection, so those two locals are no longer needed.

The comparison keeps its strength. The loop expects sp_stored_procedures at the front of the whole statement list. Sent checks that same first statement and returns what follows, which the new test compares with the expected batches. Any missing, extra or reordered statement still fails.

Sent needs attention before more tests rely on it. It states EXPECT_FALSE(sent.empty()) and then calls sent.front() regardless. Because EXPECT_FALSE does not return, an empty list leads to undefined behaviour in front() and in sent.begin() + 1, and a crash there would take the other tests of the process with it. Recording a failure and returning an empty vector keeps the problem inside the test that has it.

The new scripts concern marks that mean something only in code. The contract counts GO lines outside strings, bracketed names and comments, so an apostrophe inside a comment must not open a string, and a comment mark inside a string must not open a comment. The existing entries put GO inside such regions, but apart from a bracket inside a string, in a script with no GO line, they do not put one region's opening mark inside another. That is a likely mistake in a hand-written scanner, and it would silently merge two procedures into one batch.

Take the script CREATE PROCEDURE A AS SELECT 1 -- d'agua, then a GO line, then CREATE PROCEDURE B AS SELECT 2, with CR LF line ends. The right answer is two batches, the first ending in -- d'agua and the second being the statement for B. A scanner that opened a string at the apostrophe would send the whole text as one batch. The present table has no such entry, so that mistake would go unnoticed there. With the new entry, the test named ApostropheInLineComment expects exactly two strings and fails on one.

The doubled apostrophe deserves its own script because it combines both directions. In SELECT 'd''agua, followed by a GO line and a closing apostrophe, the first GO is still inside the string and must stay in the batch. The GO after the closing apostrophe separates. I expect the first batch to contain the inner GO line unchanged and the second to be the statement for B.

Two more scripts pin where a batch starts. In SELECT 1 AS created CREATE VIEW V AS SELECT 1, the alias begins with the same letters but is not the whole word, so only CREATE VIEW V AS SELECT 1 is sent. The existing recreate_all entry covers a longer word that ends differently, not this one. A batch that creates a table and then an index must go out whole from its first CREATE, which also rules out starting at the last one.

The order of the two phases needs its own test. DropsWhatTheDatabaseOwnsByOwnerAndWholeName installs an empty script, and the script table sets up no listing, so neither sees drops and batches together. I list A and B for dbo, refuse the drop of A with error 3701, and install a script creating both. The expected sequence is the drop of A, the drop of B, the batch for A and the batch for B. If batches went first, a procedure could be dropped straight after it was created. The same test, and the existing one with the refused drop, also require that no box appears.

Some details come with parameterized tests. GoogleTest prints a parameter of unknown type as raw bytes, so a small PrintTo writes the entry's name, which needs the ostream header. The names may hold only letters and digits to be safe in a test name. I keep the table inside a function returning a vector, because the entries can then stay in their present layout, and ValuesIn accepts the result.

I deliberately leave out a doubled closing bracket inside a bracketed name, nested block comments and double-quoted identifiers. The contract does not say how the splitter treats them, so an expectation would be a guess that has to be checked against the implementation first. Everything I do expect follows from the documented rules, and no existing expectation is dropped. The one visible difference is that the old combined test name gives way to one name per script.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
   std::vector<std::string> Sent() {
     // The listing is expected as the first statement, and only what follows it is returned.
     auto sent = driver_->Statements("db");
-    EXPECT_FALSE(sent.empty());
+    if (sent.empty()) {
+      ADD_FAILURE() << "no statement was sent, not even the listing";
+      return {};
+    }
     EXPECT_EQ(sent.front(), "sp_stored_procedures");
     return {sent.begin() + 1, sent.end()};
   }
@@ -67,9 +71,22 @@
   driver_->FailExecute("db", "Drop Procedure [vendas].[Fecho Mês]",
                        Error(3701, "Cannot drop the procedure."));
   EXPECT_TRUE(Install("").IsEmpty());
+  EXPECT_TRUE(ui_->boxes.empty());
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{"Drop Procedure [dbo].[GetAcessoPrincipal]",
                                       "Drop Procedure [vendas].[Fecho Mês]", "Drop Procedure [dbo].[a]]b]"}));
+}
+
+// Every drop comes before the first batch, and a refused drop keeps neither the next drop nor the
+// batches from being sent.
+TEST_F(CreateStoredProceduresTest, DropsBeforeItCreates) {
+  Listing({{"dbo", "A;1"}, {"dbo", "B;1"}});
+  driver_->FailExecute("db", "Drop Procedure [dbo].[A]", Error(3701, "Cannot drop the procedure."));
+  EXPECT_TRUE(Install("CREATE PROCEDURE A AS SELECT 1\r\nGO\r\nCREATE PROCEDURE B AS SELECT 2").IsEmpty());
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"Drop Procedure [dbo].[A]", "Drop Procedure [dbo].[B]",
+                                      "CREATE PROCEDURE A AS SELECT 1", "CREATE PROCEDURE B AS SELECT 2"}));
+  EXPECT_TRUE(ui_->boxes.empty());
 }
 
 // GO inside a block comment, a string or a bracketed name does not split. The SET and GRANT
@@ -82,7 +99,7 @@
       "create procedure B as select 'linha\r\nGO\r\nainda a string'\r\nGO\r\n"
       "GRANT EXECUTE ON A TO public\r\nGO\r\n"
       "Create Procedure [C\r\nGO\r\n] as select 2 -- fim\r\nGO";
-  Install(script);
+  EXPECT_TRUE(Install(script).IsEmpty());
   EXPECT_EQ(Sent(), (std::vector<std::string>{
                         "CREATE PROCEDURE A AS SELECT 1",
                         "create procedure B as select 'linha\r\nGO\r\nainda a string'",
@@ -91,50 +108,95 @@
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
+// A script and the batches it sends; the name (letters and digits) becomes part of the test's name.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  std::vector<std::string> sent;
+};
+
+// Shows a case by its name where GoogleTest would print its bytes.
+void PrintTo(const ScriptCase& script_case, std::ostream* os) { *os << script_case.name; }
+
+std::string ScriptCaseName(const testing::TestParamInfo<ScriptCase>& param_info) {
+  return param_info.param.name;
+}
+
+// Runs once per script, each time with the fixture's fresh driver and connection.
+class CreateStoredProceduresScriptTest : public CreateStoredProceduresTest,
+                                         public testing::WithParamInterface<ScriptCase> {};
+
 // GO with blanks around it separates nothing, repeated GO lines leave no empty batch, LF alone
 // ends a line, and the line end before a separator is not sent.
-TEST_F(CreateStoredProceduresTest, OnlyExactGoLinesSeparate) {
-  struct Case {
-    const char* script;
-    std::vector<std::string> sent;
-  } cases[] = {
+std::vector<ScriptCase> ScriptCases() {
+  return {
       // Lower-case go is no separator: one batch from the first CREATE on.
-      {"create procedure A as select 1\r\ngo\r\ncreate procedure B as select 2",
+      {"LowerCaseGo",
+       "create procedure A as select 1\r\ngo\r\ncreate procedure B as select 2",
        {"create procedure A as select 1\r\ngo\r\ncreate procedure B as select 2"}},
-      {"CREATE PROCEDURE A AS SELECT 1\r\n GO \r\nx", {"CREATE PROCEDURE A AS SELECT 1\r\n GO \r\nx"}},
-      {"GO\r\nCREATE PROCEDURE A AS SELECT 1", {"CREATE PROCEDURE A AS SELECT 1"}},
-      {"CREATE PROCEDURE A AS SELECT 1\r\nGO\r\nGO\r\nCREATE PROCEDURE B AS SELECT 2\r\nGO\r\n",
+      {"BlanksAroundGo",
+       "CREATE PROCEDURE A AS SELECT 1\r\n GO \r\nx",
+       {"CREATE PROCEDURE A AS SELECT 1\r\n GO \r\nx"}},
+      {"GoOnTheFirstLine", "GO\r\nCREATE PROCEDURE A AS SELECT 1", {"CREATE PROCEDURE A AS SELECT 1"}},
+      {"RepeatedGo",
+       "CREATE PROCEDURE A AS SELECT 1\r\nGO\r\nGO\r\nCREATE PROCEDURE B AS SELECT 2\r\nGO\r\n",
        {"CREATE PROCEDURE A AS SELECT 1", "CREATE PROCEDURE B AS SELECT 2"}},
       // CREATE as a whole word in code: not inside a name, a string or a comment.
-      {"EXEC recreate_all -- create\r\nSELECT '[create' AS [create] CREATE VIEW V AS SELECT 1",
+      {"CreateStartsALongerWord",
+       "SELECT 1 AS created CREATE VIEW V AS SELECT 1",
+       {"CREATE VIEW V AS SELECT 1"}},
+      {"TwoCreatesInOneBatch",
+       "CREATE TABLE T (c int)\r\nCREATE INDEX I ON T (c)\r\nGO",
+       {"CREATE TABLE T (c int)\r\nCREATE INDEX I ON T (c)"}},
+      {"CreateInNameStringAndComment",
+       "EXEC recreate_all -- create\r\nSELECT '[create' AS [create] CREATE VIEW V AS SELECT 1",
        {"CREATE VIEW V AS SELECT 1"}},
       // A script saved with a byte-order mark is sent from its CREATE, without the mark.
-      {"\xEF\xBB\xBF"
+      {"ByteOrderMark",
+       "\xEF\xBB\xBF"
        "CREATE PROCEDURE A AS SELECT 1\r\nGO\r\n",
        {"CREATE PROCEDURE A AS SELECT 1"}},
       // Line ends written on Linux (LF alone) or mixed separate as CR LF does; a GO
       // run into other text or in lower case still does not.
-      {"CREATE PROCEDURE A AS SELECT 1\nGO\nCREATE PROCEDURE B AS SELECT 2\r\nGO\nCREATE PROCEDURE C AS\n"
+      {"MixedLineEnds",
+       "CREATE PROCEDURE A AS SELECT 1\nGO\nCREATE PROCEDURE B AS SELECT 2\r\nGO\nCREATE PROCEDURE C AS\n"
        "SELECT 3\nGO",
        {"CREATE PROCEDURE A AS SELECT 1", "CREATE PROCEDURE B AS SELECT 2",
         "CREATE PROCEDURE C AS\nSELECT 3"}},
-      {"CREATE PROCEDURE A AS SELECT 1\nGOX\ngo\nCREATE PROCEDURE B AS SELECT 2",
+      {"LongerWordAndLowerCaseGoAfterLf",
+       "CREATE PROCEDURE A AS SELECT 1\nGOX\ngo\nCREATE PROCEDURE B AS SELECT 2",
        {"CREATE PROCEDURE A AS SELECT 1\nGOX\ngo\nCREATE PROCEDURE B AS SELECT 2"}},
-      {"CREATE PROCEDURE A AS SELECT '\nGO\n' /*\nGO\n*/\nGO\n",
+      {"GoInStringAndCommentAfterLf",
+       "CREATE PROCEDURE A AS SELECT '\nGO\n' /*\nGO\n*/\nGO\n",
        {"CREATE PROCEDURE A AS SELECT '\nGO\n' /*\nGO\n*/"}},
-      {"", {}},
+      // A mark that opens a string or a comment does so only in code; inside another region it
+      // does not hide the separator that follows.
+      {"ApostropheInLineComment",
+       "CREATE PROCEDURE A AS SELECT 1 -- d'agua\r\nGO\r\nCREATE PROCEDURE B AS SELECT 2",
+       {"CREATE PROCEDURE A AS SELECT 1 -- d'agua", "CREATE PROCEDURE B AS SELECT 2"}},
+      {"ApostropheInBracketedName",
+       "CREATE PROCEDURE [d'agua] AS SELECT 1\r\nGO\r\nCREATE PROCEDURE B AS SELECT 2",
+       {"CREATE PROCEDURE [d'agua] AS SELECT 1", "CREATE PROCEDURE B AS SELECT 2"}},
+      {"CommentMarksInString",
+       "CREATE PROCEDURE A AS SELECT '/* --'\r\nGO\r\nCREATE PROCEDURE B AS SELECT 2",
+       {"CREATE PROCEDURE A AS SELECT '/* --'", "CREATE PROCEDURE B AS SELECT 2"}},
+      // A doubled apostrophe leaves the string open, so only the second GO separates.
+      {"DoubledApostropheInString",
+       "CREATE PROCEDURE A AS SELECT 'd''agua\r\nGO\r\n'\r\nGO\r\nCREATE PROCEDURE B AS SELECT 2",
+       {"CREATE PROCEDURE A AS SELECT 'd''agua\r\nGO\r\n'", "CREATE PROCEDURE B AS SELECT 2"}},
+      {"GoAlone", "GO", {}},
+      {"EmptyScript", "", {}},
   };
-  for (const auto& c : cases) {
-    // A fresh driver and connection per case.
-    testsupport::ScopedScriptedDriver fresh;
-    platform::Connection conn;
-    conn.Open("Provider=SQLOLEDB.1;Initial Catalog=db;Data Source=srv");
-    SharedCSql().CreateStoredProcedures(conn, c.script);
-    std::vector<std::string> expected{"sp_stored_procedures"};
-    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(fresh->Statements("db"), expected) << c.script;
-  }
-}
+}
+
+TEST_P(CreateStoredProceduresScriptTest, SendsTheBatchesThatCreate) {
+  EXPECT_TRUE(Install(GetParam().script).IsEmpty());
+  EXPECT_EQ(Sent(), GetParam().sent) << GetParam().script;
+  EXPECT_TRUE(ui_->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CreateStoredProceduresScriptTest, testing::ValuesIn(ScriptCases()),
+                         ScriptCaseName);
 
 // A failed listing means no drops; batch A fails and B is still sent, with no box.
 TEST_F(CreateStoredProceduresTest, AFailedBatchDoesNotStopTheNext) {
